Several toeplitz_history tests loop over many cases, but a failing check does not say which case it came from. This affects:
- the cache and count checks in the comparison with the reference
- the inputs with one infinity or NaN
- blocks without rows or columns
- out-of-range access on empty blocks
- access with no steps
- the cached kernel transform

In these tests, a failure message should name its case, such as the instruction set, sizes, step, lag or kernel entry, so that a failure can be traced without a debugger. What is checked, and on which data, must stay the same.

The checks concerned all sit in loops, and their failure text is mostly just the failed expression. GoogleTest prints that expression as it is written, with variable names such as `outside` or `any` instead of their values. The source line is therefore known, but the iteration is not. Someone reading a log from another machine has to rerun the test with extra output before the real work can begin.

The loop over `runnable_tables` is the most uneven case. Five checks append `kernels->name` by hand, but the check of `history.count` and the call to `expect_same_cache` do not. If the cache budget were wrong only on avx2, the message would not mention avx2. That matters because the bits, the requested lags and the cache can each differ between tables, and the name of the table is the first thing to know.

I could pass the name into `expect_same_cache` as a further parameter, but the helper would then have to attach it to each of its checks. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including checks inside called functions. With the trace in place, the five handwritten suffixes only repeat it, so I drop them and keep the part that says what was compared, such as "sums as read". The check of `next_block` then needs no text of its own, because its expression already says what it compares.

The test with one infinity or NaN runs eight inputs, two for each of the steps 0, 5, 40 and 70. All of them have 100 steps with p 2 and q 3, so the sizes cannot tell them apart. The two inputs of one step also differ in kind: one has an infinity in a pushed value, the other a NaN in a kernel block. A single trace naming the step would leave the kind open, so each input gets its own trace. A trace lasts until the end of its scope, so I put each input in its own braces. Otherwise the text about the infinity would still be attached to failures of the NaN input.

For step 40, a mismatch in either input currently gives no hint of the number 40. With the traces, the first input reports "infinity pushed at step 40" and the second "NaN in the block of lag 41". The second names the lag rather than the step because the index `(step + 1) * 6 + 2` lies in that lag's block. Both inputs are still drawn from the same generator in the same order, so the data do not change.

In the check of the cached transform, `equal_bits` compares one tile at a time and reports an index within that tile. `spectrum_tile` is 64, so a difference at frequency 70 is reported as index 6, and nothing says which tile or which kernel entry it belongs to. The new text gives the part, the entry and the first frequency of the tile, for example "re of entry 1, tile at frequency 64". Adding the index 6 to 64 gives the frequency. I attach this text to the two checks directly instead of using a trace, because the real and imaginary parts need different words.

The test of blocks without rows or columns covers five shapes and five step counts, and repeats each on every runnable instruction set. Its three checks carry no text at all. One trace for the sizes and one for the instruction set are enough there, since the printed expression already tells the sums from the lags.

The two out-of-range tests need both levels as well. For empty blocks, the outer loop picks the shape and the inner loop picks the value outside the range. If `history_at(4)` wrongly succeeded for p 0 and q 2, the present output would show only the expression with `outside` in it. The new output adds "step 4" and the trace "p 0, q 2". With no steps, the trace gives the common value of p and q, and each check says whether the tried number is a step, a lag, or both lag and row. A trace alone would not be enough here, because the same number means different things to the three accessors.

There is one limit. A trace belongs to its scope, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. The traces therefore help with failed checks, not with an unexpected throw. That is no worse than today, and catching exceptions just to label them would clutter the tests.

No condition, expected value or loop range changes, so the tests should pass exactly where they pass now. I do not want a test that pins the message texts, since they are only for people to read. A sensible check is to break one expected value locally in each of these places and read the output: it should identify the iteration without further runs. The added cost is building a short message per iteration, which is probably small next to the marches themselves.

@@ -187,13 +187,14 @@
     // reference bits.
     for (const vector_kernels* kernels : runnable_tables<vector_kernels>()) {
         ++tables;
+        SCOPED_TRACE(::testing::Message() << "instruction set " << kernels->name);
         ToeplitzHistory history;
         const march_record record = march(input, *kernels, history);
-        EXPECT_TRUE(equal_bits(expected.history, record.history)) << "sums as read, " << kernels->name;
-        EXPECT_TRUE(equal_bits(expected.sums, record.sums)) << "sums at the end, " << kernels->name;
-        EXPECT_TRUE(equal_bits(expected.kernel, record.kernel)) << "kernel at the end, " << kernels->name;
-        EXPECT_EQ(expected.asked, record.asked) << "requested lags, " << kernels->name;
-        EXPECT_EQ(history.next_block, reference_history.next_block) << kernels->name;
+        EXPECT_TRUE(equal_bits(expected.history, record.history)) << "sums as read";
+        EXPECT_TRUE(equal_bits(expected.sums, record.sums)) << "sums at the end";
+        EXPECT_TRUE(equal_bits(expected.kernel, record.kernel)) << "kernel at the end";
+        EXPECT_EQ(expected.asked, record.asked) << "requested lags";
+        EXPECT_EQ(history.next_block, reference_history.next_block);
         EXPECT_EQ(history.count, input.n);
         expect_same_cache(reference_history, history);
     }
@@ -277,14 +278,20 @@
 TEST(toeplitz_history, gives_the_same_bits_on_every_instruction_set_for_one_infinity_or_nan) {
     random_data data(54);
     for (const int step : {0, 5, 40, 70}) {
-        march_input input = make_input(data, 100, 2, 3, uniform);
-        // With q = 3 this is column 1 of the value pushed at that step.
-        input.x[size(step * 3 + 1)] = HUGE_VAL;
-        expect_reference_bits(input);
-        march_input lag = make_input(data, 100, 2, 3, uniform);
-        // With p * q = 6 this is row 0, column 2 of the block of lag step + 1.
-        lag.kernel[size((step + 1) * 6 + 2)] = nan;
-        expect_reference_bits(lag);
+        {
+            SCOPED_TRACE(::testing::Message() << "infinity pushed at step " << step);
+            march_input input = make_input(data, 100, 2, 3, uniform);
+            // With q = 3 this is column 1 of the value pushed at that step.
+            input.x[size(step * 3 + 1)] = HUGE_VAL;
+            expect_reference_bits(input);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "NaN in the block of lag " << step + 1);
+            march_input lag = make_input(data, 100, 2, 3, uniform);
+            // With p * q = 6 this is row 0, column 2 of the block of lag step + 1.
+            lag.kernel[size((step + 1) * 6 + 2)] = nan;
+            expect_reference_bits(lag);
+        }
     }
 }
 
@@ -429,9 +436,11 @@
         for (std::size_t f = 0; f < m; f += tile) {
             const std::size_t first = f * entries + entry * tile;
             EXPECT_TRUE(equal_bits(std::span{re}.subspan(f, tile),
-                                   std::span{history.cache_re[size(level)]}.subspan(first, tile)));
+                                   std::span{history.cache_re[size(level)]}.subspan(first, tile)))
+                << "re of entry " << entry << ", tile at frequency " << f;
             EXPECT_TRUE(equal_bits(std::span{im}.subspan(f, tile),
-                                   std::span{history.cache_im[size(level)]}.subspan(first, tile)));
+                                   std::span{history.cache_im[size(level)]}.subspan(first, tile)))
+                << "im of entry " << entry << ", tile at frequency " << f;
         }
     }
 }
@@ -630,10 +639,12 @@
     random_data data(66);
     for (const auto& [p, q] : {std::pair{3, 0}, {0, 3}, {0, 0}, {1, 0}, {0, 1}})
         for (const int n : {1, 2, 40, 100, 300}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", p " << p << ", q " << q);
             const march_input input = make_input(data, n, p, q, uniform);
             reference::toeplitz_history reference_history(n, p, q);
             const march_record expected = march_by_reference(input, reference_history);
             for (const vector_kernels* kernels : runnable_tables<vector_kernels>()) {
+                SCOPED_TRACE(::testing::Message() << "instruction set " << kernels->name);
                 ToeplitzHistory history;
                 const march_record record = march(input, *kernels, history);
                 // With p or q zero, all n * p sums stay zero.
@@ -818,11 +829,12 @@
 TEST(toeplitz_history, a_lag_or_step_out_of_range_raises_an_index_failure_also_for_empty_blocks) {
     constexpr int n = 4, largest = std::numeric_limits<int>::max();
     for (const auto& [p, q] : {std::pair{2, 0}, {0, 2}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << ", q " << q);
         ToeplitzHistory history;
         history.init(n, p, q);
         for (const int outside : {-1, n, largest}) {
-            EXPECT_TRUE(failure_of<index_failure>([&] { history.history_at(outside); }));
-            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_block(outside); }));
+            EXPECT_TRUE(failure_of<index_failure>([&] { history.history_at(outside); })) << "step " << outside;
+            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_block(outside); })) << "lag " << outside;
         }
         EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_row(0, history.p); }));
         const std::vector<double> x(2);
@@ -838,12 +850,13 @@
 TEST(toeplitz_history, with_no_steps_every_access_raises_an_index_failure) {
     constexpr int largest = std::numeric_limits<int>::max();
     for (const int side : {0, 1, largest}) {
+        SCOPED_TRACE(::testing::Message() << "p and q " << side);
         ToeplitzHistory history;
         history.init(0, side, side);
         for (const int any : {-1, 0, largest}) {
-            EXPECT_TRUE(failure_of<index_failure>([&] { history.history_at(any); }));
-            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_block(any); }));
-            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_row(any, any); }));
+            EXPECT_TRUE(failure_of<index_failure>([&] { history.history_at(any); })) << "step " << any;
+            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_block(any); })) << "lag " << any;
+            EXPECT_TRUE(failure_of<index_failure>([&] { history.kernel_row(any, any); })) << "lag and row " << any;
         }
         // An empty view is rejected even though q = 0 would need no values, because there are no
         // steps to push.
